Both tone benchmarks can report a time for work that did not happen. The 17a benchmark accepts a sample whose SNR or QLN table was not read, and the 35b chart benchmark checks nothing about its picture. A run where one of the four tables is missing, or where the bits or the SNR are not drawn, should end in an error that says which, because its time would look like a speed-up.

After its loop, BM_ParseToneData17a has one condition: the highest tone of Bitchart1 must be 4095 and data.Tables.Hlog must be set. Nothing tests the SNR or QLN tables. DoNotOptimize on data.Tables.QLN only keeps the value alive and does not care whether it is empty. BM_BitChart35b checks nothing at all after drawing. In a benchmark this matters more than it first seems, because skipped work makes the number smaller, so a broken step looks like an improvement.

For the sample I use what ToneData already says about its latest run: BitsReadNow, SnrReadNow, QlnReadNow and HlogReadNow, together with the four optional tables in Tables. I test both because reading a table and storing its text are separate results, and the benchmark is meant to time both. Comparing individual chart values with the generator functions would be stricter, but it would tie the benchmark to rounding and to how the charts keep values. For SnrReadNow I only require something other than None, since either way of showing the SNR means that the table was read. The stored text only has to be non-empty; its exact form is a matter for the parser's own tests.

Suppose the QLN step fails while the rest works. Bitchart1.HighestTone() is 4095 and Tables.Hlog has a value, so both halves of the present condition are false and the time is reported as valid. With the new checks the bit loading and SNR branches pass, QlnReadNow is false, and the run ends with "the QLN table was not read". If the highest tone is 511 instead, the present code already fails, but with "the sample was not read"; now the message names the bit loading.

For the chart, looking for a band colour in the picture is tempting but weak, because the legend may well use the same colours. Switching the SNR off and redrawing is weak too, since the second axis would probably vanish with it and the pictures would differ even if the curve had never been drawn. So I keep every setting, put the SNR values to zero and draw again, then do the same with the bits. If the SNR curve is missing, the timed picture equals the one drawn with zero SNR, and the run fails; today it passes. If the bars are missing, the two later pictures are equal. Two null images also compare equal, so a separate test for a null image comes first and gives the right message.

The extra drawing happens after the timed loop, so it does not enter the measured time, and the chart is local to the function, so zeroing its values affects nothing else. What should be pinned down is that a normal run of both benchmarks still finishes without an error, and that leaving out one input, for example QlnOutput, produces the message for that table. The check sees the state after the last iteration only, which is enough here because every iteration parses the same input.

@@ -41,7 +41,17 @@
     data.ParseToneData(in);
     benchmark::DoNotOptimize(data.Tables.QLN);
   }
-  if (charts.Bitchart1.HighestTone() != 4095 || !data.Tables.Hlog) state.SkipWithError("the sample was not read");
+  // A table passed over would show as a faster sample: each must be read and stored.
+  const auto stored = [](const auto &table) { return table && !table->Text.isEmpty(); };
+  if (charts.Bitchart1.HighestTone() != 4095 || !data.BitsReadNow || !stored(data.Tables.Bits)) {
+    state.SkipWithError("the bit loading was not read");
+  } else if (data.SnrReadNow == ToneData::SnrSource::None || !stored(data.Tables.SNR)) {
+    state.SkipWithError("the SNR table was not read");
+  } else if (!data.QlnReadNow || !stored(data.Tables.QLN)) {
+    state.SkipWithError("the QLN table was not read");
+  } else if (!data.HlogReadNow || !stored(data.Tables.Hlog)) {
+    state.SkipWithError("the HLog table was not read");
+  }
 }
 BENCHMARK(BM_ParseToneData17a)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +75,20 @@
     chart.DrawChart(image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Drawn again with the SNR at zero, then with the bits at zero too: a picture that stays
+  // the same shows that the values taken away had not been drawn.
+  QImage withoutSnr, withoutBits;
+  for (int t = 0; t < 8192; ++t) chart.SetToneSNR(t, 0);
+  chart.DrawChart(withoutSnr);
+  for (int t = 0; t < 8192; ++t) chart.SetToneValue(t, 0);
+  chart.DrawChart(withoutBits);
+  if (image.isNull()) {
+    state.SkipWithError("the chart was not drawn");
+  } else if (image == withoutSnr) {
+    state.SkipWithError("the SNR was not drawn");
+  } else if (withoutSnr == withoutBits) {
+    state.SkipWithError("the bits were not drawn");
+  }
 }
 BENCHMARK(BM_BitChart35b)->Unit(benchmark::kMillisecond);
 
